The maker note parser is stricter about field types than a TIFF reader should be. A black level is taken only when stored as SHORT, and a crop or plain compression value in a signed integer type, or a white balance in SRATIONAL, loses its numbers. Please accept the black level, crop and tag 0x0093 in every TIFF integer type, and the white balance in SRATIONAL too, provided the values are not negative. A black level that does not fit 16 bits is ignored. A crop or 0x0093 entry without usable integers should leave its field untouched instead of writing zeros.

The four readers concerned treat the field type in different ways. `readBlackLevel` returns early unless `entry.type` is 3, so only SHORT counts. `readCrop` does not look at the type at all, and the case for tag 0x0093 checks only `entry.valid`. Both then rely on `tiff::entryUnsigned`, which handles BYTE, SHORT and LONG and returns 0 for any other type. `readWhiteBalance` calls `tiff::entryRational`, which is meant for RATIONAL entries and otherwise gives the fallback of 1.0.

TIFF readers are generally expected to accept any unsigned integer type for an unsigned integer field, because the type describes storage and not meaning. A black level written as four LONG values of 1008 is just as clear as four SHORT values of 1008. Today the LONG form fails the `entry.type != 3` check, `hasBlackLevel` stays false and the levels are lost without any message. With the new code the four values are read, found to fit 16 bits and stored as 1008 each.

The signed types have a worse effect, because the result is a wrong number and not a missing one. Take a crop stored as four SLONG values 4, 4, 8256 and 5504. The present `readCrop` sees a valid entry with a count of 4, asks `entryUnsigned` for each element and writes 0, 0, 0, 0. A zero width means that no crop was given, so the crop silently disappears. The new code yields 4, 4, 8256 and 5504.

The compression value shows the same weakness in another form. `nefCompression` starts at -1, which means that the note gave no value. If the 0x0051 record supplies 13 and a later 0x0093 entry is valid but of type UNDEFINED, the present case overwrites 13 with 0. Zero looks like a real compression kind, so a caller cannot tell that nothing was read. I want an entry without a usable integer to leave the 13 in place, or the -1 if there was no earlier value.

The cause of the last two problems is that `entryUnsigned` cannot say "no such number", since its 0 is also a legitimate value. I therefore put a small helper, `integerAt`, in front of it, which returns a `std::optional<std::uint32_t>`. For BYTE, SHORT and LONG it still delegates to `entryUnsigned`, so ordinary entries are decoded by the same function as before. For the three signed types it reads the raw bits and rejects a value above the largest positive number of that width, which is exactly the negative half of the range.

I considered extending `entryUnsigned` itself, but it belongs to the shared TIFF reader, and other parsers probably depend on its documented 0 for foreign types. The rule that a negative number is unusable is also specific to these Nikon fields: a level, a crop edge and a compression code cannot be negative. Keeping the helper in the anonymous namespace limits the wider acceptance to the maker note.

The black level and the crop both need four values or none, so a second helper, `firstFour`, collects them and returns nothing as soon as one is unusable. This replaces the two separate `entry.count < 4` checks, because `integerAt` refuses an index at or beyond `entry.count`. An entry with three values is still skipped, and one with more than four still contributes its first four. Because the result is complete before any field is written, a negative third value cannot leave half a crop behind.

Accepting LONG for the black level brings one new case, since `blackLevel14` holds 16-bit numbers. A level of 70000 would become 4464 if it were simply cast. I check all four levels against 0xFFFF first and skip the whole entry if one is larger, so `hasBlackLevel` stays false. I do not apply a tighter 14-bit bound, because SHORT entries are accepted today without one and that should not change.

The white balance keeps its own policy. Each multiplier falls back to 1.0 independently, and I see no reason to alter that here. `multiplierAt` handles SRATIONAL itself and passes everything else to `entryRational` with the same 1.0. For a signed pair of 512/256 the present code gives 1.0, while the new code gives 2.0. A negative numerator, a negative denominator or a zero denominator gives 1.0. I do not try to turn a pair with two negative parts into a positive quotient, because such an entry is more likely damaged than deliberate.

Some types remain outside on purpose. ASCII, UNDEFINED, FLOAT and DOUBLE do not hold TIFF integers, so the integer readers treat them as unusable. For the crop this is a change a caller can observe: `fields.crop` keeps what the caller put there, where zeros were written before. With a default-constructed `MakerNoteFields` both come out as a zero crop, so the difference matters only when the caller had set the crop or an earlier entry had filled it.

Tag 0x0093 gets its own reader, `readPlainCompression`, so that its case in the switch has the same form as the neighbouring ones. The comment in `readCompressionRecord` says that the later of the two compression entries wins. That now holds only if the 0x0093 entry has a usable integer, so the comment needs that qualification. The comment at the top of the source also has to name the accepted types and the white balance fallback, since it currently says that every reader leaves skipped fields alone.

The extra includes are `<array>`, `<cstdint>` and `<optional>` from the standard library, plus `tiff/tiff_tags.h` for the type constants. Those constants make the type switch readable without bare numbers such as 3. The function signatures stay as they are, so callers of `parseMakerNote` need no adjustment, and an entry whose type is not understood still does not make the parse fail.

Tests should pin down the black level as LONG 1008 in both byte orders, and as LONG with one level of 70000, which must leave `hasBlackLevel` false. The crop needs an SLONG case with the values above and one with a negative element, where a previously set crop survives. For compression, an UNDEFINED 0x0093 after a 0x0051 record with 13 must leave 13, and alone it must leave -1. For the white balance, SRATIONAL 512/256 should give 2.0 and -512/256 should give 1.0. The plain SHORT and RATIONAL forms deserve a case each, to show that their results stay the same.

@@ -2,16 +2,22 @@
  * Parses a Nikon maker note into MakerNoteFields. parseMakerNote checks the "Nikon\0" prefix and
  * reads the TIFF header embedded 10 bytes in. It then walks the first IFD under NefLimits::walk()
  * and hands each known tag to a small reader that fills one group of fields. The readers skip
- * entries that are invalid or too short, leaving those fields as the caller set them. A note
+ * entries that are invalid or too short, leaving those fields as the caller set them; only the
+ * white balance falls back to 1.0 instead. The black level, the crop and tag 0x0093 are read from
+ * any TIFF integer type, the white balance from RATIONAL or SRATIONAL. A note
  * without the prefix is not an error: the call returns true and sets nothing, so fields.nikon
  * tells whether a note was parsed.
  */
 #include "openengine/raw/maker_note.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "openengine/raw/nef_limits.h"
 #include "tiff/tiff_reader.h"
+#include "tiff/tiff_tags.h"
 
 namespace zelvatrin::openengine {
 namespace {
@@ -19,35 +25,99 @@
 // "Nikon\0", two version bytes, two zero bytes, then the embedded TIFF header.
 constexpr std::size_t kEmbeddedTiffOffset = 10;
 
+// Element `index` of an entry of any TIFF integer type; empty when the entry is invalid, of another
+// type or too short, or when the element is negative.
+std::optional<std::uint32_t> integerAt(const tiff::TiffEntry& entry, tiff::ByteOrder order,
+                                       std::uint32_t index) {
+  if (!entry.valid || index >= entry.count) return std::nullopt;
+  std::uint32_t value = 0;
+  std::uint32_t largest = 0;  // raw bits above this are a negative number
+  switch (entry.type) {
+    case tiff::kTypeByte:
+    case tiff::kTypeShort:
+    case tiff::kTypeLong: return tiff::entryUnsigned(entry, order, index);
+    case tiff::kTypeSignedByte:
+      value = entry.value[index];
+      largest = 0x7F;
+      break;
+    case tiff::kTypeSignedShort:
+      value = entry.value.u16(std::uint64_t{index} * 2, order);
+      largest = 0x7FFF;
+      break;
+    case tiff::kTypeSignedLong:
+      value = entry.value.u32(std::uint64_t{index} * 4, order);
+      largest = 0x7FFFFFFF;
+      break;
+    default: return std::nullopt;
+  }
+  if (value > largest) return std::nullopt;
+  return value;
+}
+
+// The first four integers of an entry; empty unless all four are usable.
+std::optional<std::array<std::uint32_t, 4>> firstFour(const tiff::TiffEntry& entry,
+                                                      tiff::ByteOrder order) {
+  std::array<std::uint32_t, 4> values{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const auto value = integerAt(entry, order, i);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// Element `index` of a RATIONAL or SRATIONAL entry; 1.0 when absent, negative or over zero.
+double multiplierAt(const tiff::TiffEntry& entry, tiff::ByteOrder order, std::uint32_t index) {
+  if (!entry.valid || entry.type != tiff::kTypeSignedRational || index >= entry.count) {
+    return tiff::entryRational(entry, order, index, 1.0);
+  }
+  const std::uint64_t offset = std::uint64_t{index} * 8;
+  const std::uint32_t numerator = entry.value.u32(offset, order);
+  const std::uint32_t denominator = entry.value.u32(offset + 4, order);
+  if (numerator > 0x7FFFFFFF || denominator > 0x7FFFFFFF || denominator == 0) return 1.0;
+  return static_cast<double>(numerator) / denominator;
+}
+
 void readWhiteBalance(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
-  // Value 0 is red and value 1 is blue, each read with 1.0 passed as the fallback.
-  fields.whiteBalanceRed = tiff::entryRational(entry, order, 0, 1.0);
-  fields.whiteBalanceBlue = tiff::entryRational(entry, order, 1, 1.0);
+  // Value 0 is red and value 1 is blue; each falls back to 1.0 on its own.
+  fields.whiteBalanceRed = multiplierAt(entry, order, 0);
+  fields.whiteBalanceBlue = multiplierAt(entry, order, 1);
 }
 
 void readBlackLevel(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
-  // Only SHORT entries with at least four values are taken, and hasBlackLevel is set only after
-  // all four are stored.
-  if (!entry.valid || entry.type != 3 || entry.count < 4) return;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    fields.blackLevel14[i] = static_cast<std::uint16_t>(tiff::entryUnsigned(entry, order, i));
+  // Any integer type will do as long as all four levels fit 16 bits; hasBlackLevel is set only
+  // after all four are stored.
+  const auto levels = firstFour(entry, order);
+  if (!levels) return;
+  for (const std::uint32_t level : *levels) {
+    if (level > 0xFFFF) return;
+  }
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    fields.blackLevel14[i] = static_cast<std::uint16_t>((*levels)[i]);
   }
   fields.hasBlackLevel = true;
 }
 
 void readCrop(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
-  // Unlike the black level, the type is not checked; the first four values are read unsigned.
-  if (!entry.valid || entry.count < 4) return;
-  fields.crop = {tiff::entryUnsigned(entry, order, 0), tiff::entryUnsigned(entry, order, 1),
-                 tiff::entryUnsigned(entry, order, 2), tiff::entryUnsigned(entry, order, 3)};
+  // Left, top, width and height are taken together or not at all.
+  const auto area = firstFour(entry, order);
+  if (!area) return;
+  fields.crop = {(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
 }
 
 void readCompressionRecord(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
   // Z bodies moved NEFCompression into bytes 10-11 of this record (0x0093 is absent).
   if (!entry.valid || entry.value.size() < 12) return;
-  // Tag 0x0093 in the same switch also sets nefCompression, so if both entries appear, the later
-  // one in the IFD wins.
+  // Tag 0x0093 also sets nefCompression when it holds a usable integer, so if both entries give a
+  // value, the later one in the IFD wins.
   fields.nefCompression = entry.value.u16(10, order);
+}
+
+void readPlainCompression(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
+  // Without a usable integer the field keeps its value, so -1 still means "not given".
+  const auto compression = integerAt(entry, order, 0);
+  if (!compression) return;
+  fields.nefCompression = static_cast<int>(*compression);
 }
 
 void readBurstRecord(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
@@ -113,11 +183,7 @@
       case 0x0045: readCrop(entry, order, fields); break;
       case 0x0051: readCompressionRecord(entry, order, fields); break;
       case 0x0056: readBurstRecord(entry, order, fields); break;
-      case 0x0093:
-        // The plain compression tag is read as an unsigned value and used only when the entry is
-        // valid.
-        if (entry.valid) fields.nefCompression = static_cast<int>(tiff::entryUnsigned(entry, order));
-        break;
+      case 0x0093: readPlainCompression(entry, order, fields); break;
       case 0x0096: readDecoderParams(entry, order, fields); break;
       default: break;
     }
